When someone mistypes an option of the game binary, for example by swapping two letters, or writes it with one dash or without dashes, the error only repeats the word that was given. They then have to run --help and search the list for the right spelling. If the refused word is close to a real option's name, the message should also name that option, for example "unknown option --leevl (did you mean --level?)". The command line must stay strict: the argument is still an error, and a word that resembles no option keeps today's message.

When findOption returns null, parseOptions has two ways to fail. An argument without a leading dash gives "unexpected argument" with the word in quotes, and any other argument gives "unknown option" with the word after it. Both messages say which word was refused, and neither says what would have been accepted. The table of options is at hand at that moment, since findOption has just looked for the name in it, so the parser already holds what it needs to be more helpful.

The header promises a strict command line, where an unknown option is an error that names it. I want to keep that promise, so I rule out accepting a close name as if it were the real one. A guess that quietly starts the game with the wrong setting would be worse than a refusal. The hint therefore belongs only in the text of the failure, and parseOptions still returns a failed Result wherever it fails today.

To decide what counts as close, I count slips between two words: a letter left out, added, replaced, or swapped with its neighbour. The swap deserves its own case. Without it, "leevl" against "level" costs two replacements, although the person made one mistake. A comparison by common prefix would be shorter to write, but it copes badly with a slip near the start of the word, so I prefer the count.

The limit has to depend on the length of the option's name. One slip for every three letters, rounded down, allows two slips in "headless" and one in "level". For "at" the limit is zero, so that name has to match in full once the dashes are set aside. A fixed limit of two would let any two-letter word match "at", and such a hint would mislead. When two rows are equally near, the earlier row wins, because a later one replaces it only with a strictly smaller count.

The dashes need separate treatment. If I compared the whole argument, the word headless would be two slips away from --headless before any spelling mistake, and at would never be found under a limit of zero. So I leave out the leading dashes of the argument and the two dashes of the row's name, and compare only the words. That makes the names' two leading dashes something the code relies on, which is why the name member of OptionSpec gets a comment saying so.

An argument can also reach the failure with an equals sign still in it, such as seconds=5 or -log=run.txt. The comparison should look only at the part before that sign, or the value would count as a row of added letters and hide the match. If the argument consists of dashes alone, there is no word to compare and no hint. If the equals sign comes straight after the dashes, the word is empty, and its distance to any name is that name's full length, which is always above a third of it.

Two inputs show the difference. For --leevl, the present lines give "unknown option --leevl", and the new lines give "unknown option --leevl (did you mean --level?)", because one swap is within the limit of one. For the bare word headless, the present lines give "unexpected argument "headless"", and the new lines give the same text followed by " (did you mean --headless?)", with a distance of zero. By contrast, --mute is two replacements away from --mode, whose limit is one, so its message stays exactly "unknown option --mute".

The hint goes at the end of the message, so the present text remains its beginning. main.cpp calls parseOptions and probably prints the error as it stands, in which case it needs no change. A test that compares a whole message for a near miss would notice the longer text, whereas one that uses a word far from every option would not. A successful parse never reaches the new functions, since they are called only after findOption has returned null.

The cost is of no concern. The count fills a table of the two words' lengths for each row of kOptions, and this happens once, just before parsing gives up. I therefore choose the full table over a version that keeps only the last rows, because the swap case looks two rows back and is easier to follow with everything in place. The work needs std::min and std::string_view, so I include their standard headers directly.

Tests should pin down both messages with a hint, one for a misspelt option and one for a bare word. They should also cover a single dash with a value attached, where -log=run.txt points to --log, and the short name, where -at points to --at. A word such as --mute should keep its message without any hint, which guards the limit. Each of these cases should also assert that the Result is a failure, so that the hint never turns into acceptance.

@@ -3,12 +3,15 @@
  * prints the same table as the help text. parseOptions finds the row for each argument, settles
  * where its value comes from and lets apply store it, then checks the options that depend on each
  * other. The menu choices take two steps: parsing keeps them only as text, and checkChoices turns
- * them into numbers later, once the caller has the content's counts.
+ * them into numbers later, once the caller has the content's counts. An argument that no row knows
+ * is always refused; closestOption only finds the name that the message offers instead.
  */
 #include "app/options.h"
 
+#include <algorithm>
 #include <cmath>
 #include <set>
+#include <string_view>
 
 #include "platform/scenario/value_text.h"
 
@@ -20,7 +23,7 @@
 // the value. The value name is null just for the flag rows, which is how parseOptions knows
 // whether to expect one.
 struct OptionSpec {
-    const char* name;
+    const char* name;   // starts with two dashes, which closestOption relies on
     const char* value;  // what the value stands for; null for a flag
     const char* help;
     bool Options::*flag = nullptr;
@@ -103,6 +106,47 @@
     return nullptr;
 }
 
+// Counts the slips between two words: letters left out, added, replaced, or swapped with their
+// neighbour. cost[i][j] is the count for the first i letters of a and the first j letters of b.
+std::size_t countSlips(std::string_view a, std::string_view b) {
+    std::vector<std::vector<std::size_t>> cost(a.size() + 1,
+                                               std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            std::size_t best = std::min(cost[i - 1][j], cost[i][j - 1]) + 1;
+            best = std::min(best, cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1));
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                best = std::min(best, cost[i - 2][j - 2] + 1);
+            cost[i][j] = best;
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// The option nearest to an argument that findOption does not know, or null when none is near. The
+// leading dashes and anything from an equals sign on are left out of the comparison. One slip is
+// allowed for every three letters of the option's name, so "--leevl" finds --level and "headless"
+// finds --headless, but "--mute" does not find --mode. The earlier row wins a tie.
+const OptionSpec* closestOption(std::string_view arg) {
+    const std::size_t start = arg.find_first_not_of('-');
+    if (start == std::string_view::npos) return nullptr;
+    const std::string_view word = arg.substr(start, arg.find('=') - start);
+    const OptionSpec* closest = nullptr;
+    std::size_t fewest = 0;
+    for (const OptionSpec& o : kOptions) {
+        const std::string_view name = std::string_view(o.name).substr(2);
+        const std::size_t slips = countSlips(word, name);
+        if (slips > name.size() / 3 || (closest && slips >= fewest)) continue;
+        closest = &o;
+        fewest = slips;
+    }
+    return closest;
+}
+
 // Refuses an empty value for an option that takes one, so "--scene=" fails and an empty text after
 // parsing means the option was not given.
 engine::Status apply(Options& out, const OptionSpec& option, const std::string& value) {
@@ -141,8 +185,12 @@
         }
         const OptionSpec* option = findOption(arg);
         if (!option) {
-            if (!arg.starts_with("-")) return Fail::failure("unexpected argument \"" + arg + "\"");
-            return Fail::failure("unknown option " + arg);
+            std::string hint;
+            if (const OptionSpec* closest = closestOption(arg))
+                hint = std::string(" (did you mean ") + closest->name + "?)";
+            if (!arg.starts_with("-"))
+                return Fail::failure("unexpected argument \"" + arg + "\"" + hint);
+            return Fail::failure("unknown option " + arg + hint);
         }
         if (!seen.insert(option->name).second)
             return Fail::failure(std::string(option->name) + " is given twice");
